Stepping through console history is harder to follow than it should be. Older parks the typed line before it knows whether there is anything to show, and swaps it back when there is not. Older and Newer also treat an empty prefix as a separate case, although it simply matches every line, and the prefix comparison is a hand-written index loop. Make browsing read directly: the typed line should be parked only when a history line takes its place, and one search should serve empty and non-empty prefixes. What the user sees, and matchLength, must not change.

Older currently acts first and checks afterwards. When index is -1 it copies the edit line's text into prefix, calls SwapEditState to park the typed line in savedLine, and sets began. Only then does it look for a line to show. If there is none, it has to swap again to undo the parking, and that undo stands in two places: the empty-prefix branch and the end of the function. The began flag exists only to remember whether an undo is due.

The undo is correct today, but it is fragile. Any new way out of Older would have to remember the second swap, or the typed line would stay in savedLine while index still says -1. The opening comment says that the typed line is in the edit line while index is -1, and the present code breaks that rule for the length of the search. I want the rule to hold during the search as well.

The direct form is to search first and swap on success. In the loop, index does not change until Show is called, so testing index == -1 right before Show tells me whether this step starts a browse. That makes began unnecessary. The prefix still has to be taken before the search because Matches reads it, and with the swap moved into the loop the copy always comes before the swap. The comment that explained that order can therefore go.

The second awkwardness is the empty-prefix branch. Matches compares only as many characters as prefix has, so an empty prefix already matches any line. In Older, the branch shows index + 1 when index < Count() - 1, which is exactly when the loop has a first candidate, and with an empty prefix that candidate matches at once. After showing a line, the loop sets matchLength to the prefix length, which is 0 here, so the shown line and matchLength are the same as in the branch.

One detail of that branch is not covered by the loop: it sets matchLength to 0 even when there is no older line. With a non-empty prefix and no match, Older leaves matchLength alone. Other code can read and write matchLength because it is a public member, so I keep both behaviours with a small assignment for the empty prefix ahead of the loop. Making the two cases agree would be a change of behaviour, and that is not what this is for.

Newer has the same kind of duplication. Its index == 0 block resets index and matchLength and swaps the typed line back, and the end of the function does exactly that when no newer line matches. From index 0 the loop starts at -1, so it does not run and control reaches that ending anyway. The empty-prefix block shows index - 1, which is the first line the loop tries and accepts. Both blocks can go, and a comment at the ending should say that it serves both situations.

Since both functions now lean on Matches for the empty prefix, Matches should make that easy to see. I replace the index loop with std::equal over the prefix range, after the existing length check that keeps the comparison inside the line. The predicate takes unsigned char parameters, so bytes above 127 still reach tolower as non-negative values and the two casts disappear. A range comparison over an empty range is true, and I say so in the comment.

I considered a shared search helper that takes a direction, but as a member it would need a declaration in the header, and two short loops are easier to read than a direction parameter. I also considered keeping began and merging the two undo swaps into one exit. That would leave the typed line parked during a search that may find nothing, which is the part I most want to remove.

Take a history with "map dm1" as the older line and "say hi" as the newest. If "map" is typed, Older rejects index 0 and shows index 1 with matchLength 3, under both the present and the new lines. If "xyz" is typed, the present lines swap, find nothing and swap back, while the new lines never swap; index stays -1 either way. If nothing is typed, two calls to Older show "say hi" and then "map dm1" with matchLength 0, and two calls to Newer show "say hi" and then bring back the empty line, before and after.

Tests should pin these sequences, plus an empty history with both an empty and a non-empty typed line, checking that the typed text, cursor and anchor survive a failed Older. A prefix that differs from its line only in case is worth a check too, as is a prefix longer than the line. The opening comment also has to say when the typed line is now parked. Callers such as the console's key handling call Older and Newer with the edit line as before, so nothing else has to change with this.

@@ -1,8 +1,9 @@
 /*
  * Browses submitted lines by exchanging the typed line's edit state with savedLine. While index is
  * -1 the typed line is in the edit line; otherwise it is parked in savedLine and index names the
- * history line shown. Older parks it on the first step, and Newer and Cancel bring it back. The
- * prefix taken on that first step filters the later ones.
+ * history line shown. Older parks it once it has found a first line to show, and Newer and Cancel
+ * bring it back. The prefix that Older takes from the typed line filters every step; an empty one
+ * lets every line through.
  */
 #include "console/CommandHistory.h"
 
@@ -14,16 +15,13 @@
 bool CommandHistory::Matches(int32_t i) const
 {
     const String& line = Line(i);
-    size_t length = prefix.Length();
-    if (line.Length() < length)
+    if (line.Length() < prefix.Length())
         return false;
-    for (size_t k = 0; k < length; ++k) {
-        // tolower needs a value in the unsigned char range, so bytes above 127 must not arrive as
-        // negative chars.
-        if (std::tolower(static_cast<unsigned char>(line[k])) != std::tolower(static_cast<unsigned char>(prefix[k])))
-            return false;
-    }
-    return true;
+    // An empty prefix matches every line. The parameters are unsigned because tolower needs a value
+    // in the unsigned char range, so bytes above 127 must not arrive as negative chars.
+    return std::equal(prefix.Begin(), prefix.End(), line.Begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
 }
 
 void CommandHistory::Show(LineEditor& editLine, int32_t i)
@@ -37,50 +35,27 @@
 
 void CommandHistory::Older(LineEditor& editLine)
 {
-    bool began = false;
-    if (index == -1) {
+    if (index == -1)
         prefix = editLine.text;
-        // The prefix is copied before the swap, since afterwards the edit line no longer holds the
-        // typed text.
-        editLine.SwapEditState(savedLine);
-        began = true;
-    }
-    if (prefix.IsEmpty()) {
+    if (prefix.IsEmpty())
         matchLength = 0;
-        if (index < Count() - 1)
-            Show(editLine, index + 1);
-        else if (began)
-            editLine.SwapEditState(savedLine); // nothing to browse: the typed line stays
-        return;
-    }
-    // Without an older match a browse already under way stays on its current line; only one that
-    // has just begun is undone.
+    // The typed line is parked only once a line to show has been found, so without an older match
+    // the edit line and savedLine stay as they are.
     for (int32_t j = index + 1; j < Count(); ++j) {
         if (Matches(j)) {
+            if (index == -1)
+                editLine.SwapEditState(savedLine);
             Show(editLine, j);
             matchLength = int32_t(prefix.Length());
             return;
         }
     }
-    if (began)
-        editLine.SwapEditState(savedLine);
 }
 
 void CommandHistory::Newer(LineEditor& editLine)
 {
     if (index == -1)
         return;
-    if (index == 0) {
-        index = -1;
-        matchLength = 0;
-        editLine.SwapEditState(savedLine);
-        return;
-    }
-    if (prefix.IsEmpty()) {
-        matchLength = 0;
-        Show(editLine, index - 1);
-        return;
-    }
     for (int32_t j = index - 1; j >= 0; --j) {
         if (Matches(j)) {
             Show(editLine, j);
@@ -88,6 +63,7 @@
             return;
         }
     }
+    // The newest line was shown, or no newer one matches: the typed line returns.
     index = -1;
     matchLength = 0;
     editLine.SwapEditState(savedLine);
